The elbow links and detail arrows of the tree layout build their outlines by declaring an empty QPolygon and streaming points into it inside each branch. State each outline as one complete value, so its shape is easy to read, and keep the drawing the same.

DrawLink and DrawDetailArrow both start with an empty, mutable QPolygon and fill it with chained operator<< calls in one branch of an if. A reader has to follow a variable that is first empty and then appended to, although each branch describes a fixed shape: four points for a link, three for an arrow. Nothing is wrong on screen. The weakness is that the polygon stays modifiable after it is complete, and that its declaration says nothing about its contents.

QPolygon is a QList of QPoint, and in Qt 6 it takes an initializer list, so each shape can be written as one braced value. In DrawLink, middle_x and middle_y belong to their own branches, so I keep the if and pass the finished polygon straight to drawPolyline there. In DrawDetailArrow both shapes use the same middle_x and middle_y, so a conditional expression can initialise a const arrow. A plain QPoint array would also work, but drawPolyline and drawPolygon would then need a separate point count that has to match the array.

The order of the points must not change, because it decides which segments a polyline draws. Take a horizontal link with from at (171, 10), to at (50, 50), parent.right at 91 and child.left at 131. middle_x is 111, and the present code appends (171, 10), (111, 10), (111, 50) and (50, 50). The braced list holds the same four points in the same order. For an arrow with middle_x 7 and middle_y 10, both forms give (3, 8), (11, 8), (7, 12) when details_shown is true, and (5, 6), (5, 14), (9, 10) otherwise.

I keep the explicit QPoint constructions, so the coordinates convert as they do today. Neither function's signature changes, so callers are unaffected. A test should pin down the painted result: a link in each orientation and an arrow in each state, compared pixel by pixel with the present rendering.

@@ -54,15 +54,15 @@
 void DrawLink(QPainter& painter, const RECT& child, const RECT& parent, bool horizontal) {
     const POINT from = Centre(child);
     const POINT to = Centre(parent);
-    QPolygon elbow;
     if (horizontal) {
         const int middle_x = (parent.right + child.left) / 2;
-        elbow << QPoint(from.x, from.y) << QPoint(middle_x, from.y) << QPoint(middle_x, to.y) << QPoint(to.x, to.y);
+        painter.drawPolyline(QPolygon{QPoint(from.x, from.y), QPoint(middle_x, from.y), QPoint(middle_x, to.y),
+                                      QPoint(to.x, to.y)});
     } else {
         const int middle_y = (parent.bottom + child.top) / 2;
-        elbow << QPoint(from.x, from.y) << QPoint(from.x, middle_y) << QPoint(to.x, middle_y) << QPoint(to.x, to.y);
-    }
-    painter.drawPolyline(elbow);
+        painter.drawPolyline(QPolygon{QPoint(from.x, from.y), QPoint(from.x, middle_y), QPoint(to.x, middle_y),
+                                      QPoint(to.x, to.y)});
+    }
 }
 
 // The square must match the one HitNode tests, or clicks would miss what is drawn.
@@ -87,14 +87,11 @@
     // the hit test counts as the arrow.
     const int middle_x = title_line.left + (kTreeArrowLeft + kTreeArrowRight) / 2;
     const int middle_y = (title_line.top + title_line.bottom) / 2;
-    QPolygon arrow;
-    if (details_shown) {
-        arrow << QPoint(middle_x - 4, middle_y - 2) << QPoint(middle_x + 4, middle_y - 2)
-              << QPoint(middle_x, middle_y + 2);
-    } else {
-        arrow << QPoint(middle_x - 2, middle_y - 4) << QPoint(middle_x - 2, middle_y + 4)
-              << QPoint(middle_x + 2, middle_y);
-    }
+    const QPolygon arrow = details_shown
+                               ? QPolygon{QPoint(middle_x - 4, middle_y - 2), QPoint(middle_x + 4, middle_y - 2),
+                                          QPoint(middle_x, middle_y + 2)}
+                               : QPolygon{QPoint(middle_x - 2, middle_y - 4), QPoint(middle_x - 2, middle_y + 4),
+                                          QPoint(middle_x + 2, middle_y)};
     // Pen and brush are put back, so the drawing that follows does not inherit the arrow's
     // colours.
     painter.save();
